A call recording's WAV header gets its sizes only when the recording is closed. If the process dies in the middle of a call, the samples are on disk but the header still says the file is empty, so players that trust it show nothing. A recording interrupted this way should be playable up to roughly its last full second. Recordings that close normally must come out as they do today.

The file header starts with its RIFF and data sizes at zero, and `Close` is where they get real values. That suits a call that ends normally, since the call media code calls `Finish` on its recorder. A crash or a kill skips that step. The samples placed so far are in the file, but the header claims zero bytes of data, and a reader that believes it finds no audio.

The recorder already knows the right sizes at every moment: they follow from the longer side's frame count, and the file holds every frame up to there once a block is written. So I want `Place` to refresh the header as the recording grows. Doing it for every block would add two small writes per block for little gain. Once per second of recording is enough, and `kFileRate` frames are exactly one second. I compare the longer side's end before and after the block, each divided by `kFileRate`, and write the sizes when the quotient changes. A side that is merely catching up does not move the longer end, so it causes no header writes. This needs no new member, because both ends follow from `first`, `other_end` and the side's new count.

The size arithmetic now sits inside `Close`. I move it into a helper, `WriteSizes`, so that the periodic refresh and the final one cannot disagree. `Close` still truncates first and then writes the sizes, so a normal recording ends with the same bytes. With the sides at 1000 and 800 frames, it is still 2000 data bytes, a RIFF size of 2036 and a 2044-byte file.

Take one side at 7936 frames, the other behind it, and a block of 256 frames. The longer end goes from 7936 to 8192, so the quotient goes from 0 to 1. Today both sizes stay at zero after that block. With the refresh, the data size becomes 16384 and the RIFF size 16420. If the process dies before the next second is reached, a player gets those 8192 frames, and the bytes after them are simply not claimed. A recording that dies before its first full second keeps its zero sizes. Order matters here: the samples go out before the sizes, so the header does not claim frames that the file lacks. This covers the death of the process, not a power cut, because nothing is synced to the disk.

If the refresh itself fails, `Place` returns false, as it does for a failed sample write, and its caller probably ends the recording there. The side's count has already advanced by then, which is right, because those frames are in the file. A test should write more than one second to one side, read the header before `Finish`, and check that both sizes are nonzero, agree with each other and fit within the file's length. It should then call `Finish` and check the final sizes.

@@ -2,8 +2,8 @@
  * Records a call into a WAV file from two streams the kit feeds. Each Side's Write passes 16 kHz
  * samples to Take, which under the lock decimates them to 8 kHz in blocks for Place. Place merges
  * each block with what the other side already wrote at the same frames. Each side keeps its own
- * frame count; Close trims the file to the longer side and fills in the sizes the header leaves at
- * zero.
+ * frame count; Close trims the file to the longer side. The header starts with its sizes at zero:
+ * Place brings them up to date once per second of recording, and Close writes the final ones.
  */
 #include "media/call_recorder.h"
 
@@ -50,6 +50,16 @@
     PutLittleEndian(h + 34, linear ? 16 : 8, 2);
     std::copy_n("data", 4, h + 36);
     return header;
+}
+
+// Fills in the header's RIFF and data sizes for a file of `frames` frames. Example: 1000 frames
+// give 2000 data bytes and, in a 2044-byte file, a RIFF size of 2036.
+bool WriteSizes(int fd, std::uint32_t frames) {
+    const std::uint32_t data_bytes = 2 * frames;
+    std::uint8_t sizes[2][4];
+    PutLittleEndian(sizes[0], data_bytes + kHeaderBytes - 8, 4);
+    PutLittleEndian(sizes[1], data_bytes, 4);
+    return base::WriteAllAt(fd, 4, sizes[0], 4) && base::WriteAllAt(fd, 40, sizes[1], 4);
 }
 
 std::int16_t Saturated(int value) {
@@ -162,6 +172,12 @@
     }
     if (!base::WriteAllAt(m_fd, at, frames, 2 * count)) return false;
     m_frames[side] = first + static_cast<std::uint32_t>(count);
+    // Whenever the longer side passes a whole second, the header takes in what the file holds, so
+    // that a recording the process never gets to close still plays up to there. The samples are
+    // written first: the header must not claim frames the file lacks.
+    const std::uint32_t end_before = std::max(first, other_end);
+    const std::uint32_t end_now = std::max(m_frames[side], other_end);
+    if (end_now / kFileRate != end_before / kFileRate) return WriteSizes(m_fd, end_now);
     return true;
 }
 
@@ -176,15 +192,10 @@
     // frames already hold and linear frames need no change for. A write cut
     // short leaves bytes past that end: the header must not claim them,
     // nor the file hold them.
-    const std::uint32_t data_bytes = 2 * std::max(m_frames[0], m_frames[1]);
-    std::uint8_t sizes[2][4];
-    // Example: sides at 1000 and 800 frames give 2000 data bytes, a 2044-byte file and a RIFF size
-    // of 2036.
-    PutLittleEndian(sizes[0], data_bytes + kHeaderBytes - 8, 4);
-    PutLittleEndian(sizes[1], data_bytes, 4);
-    const bool closed = ftruncate(m_fd, kHeaderBytes + off_t{data_bytes}) == 0 &&
-                        base::WriteAllAt(m_fd, 4, sizes[0], 4) &&
-                        base::WriteAllAt(m_fd, 40, sizes[1], 4);
+    // Example: sides at 1000 and 800 frames leave 1000 frames, a 2044-byte file.
+    const std::uint32_t frames = std::max(m_frames[0], m_frames[1]);
+    const bool closed = ftruncate(m_fd, kHeaderBytes + 2 * off_t{frames}) == 0 &&
+                        WriteSizes(m_fd, frames);
     const bool released = close(m_fd) == 0;
     m_fd = -1;
     m_failed = m_failed || !closed || !released;
